In the tree builder, any grammar rule that is not named explicitly is treated as a two-operand rule and becomes a power node. A rule added to the grammar and forgotten here would silently give a wrong tree, or read an entry that the rule never popped. Power should be named like the other operators, and a rule with no known tree should fail the parse. Operand positions should be checked against the grammar at build time. Trees that wait as call arguments should also have real owners, not raw pointers freed by hand. Trees for today's grammar must stay the same.

The weak spot is the pair of defaults in the tree builder. `TreeSink::reduce` sends every rule it does not name to its last case, which takes `v[0]` and `v[2]` as operands. `binary_kind` then maps every rule it does not name to `ExprKind::Pow`. The only trace of the rule really meant there is a trailing comment, `Rule::ExponentPow`.

For today's grammar this works, because the power rule is the one that is meant to fall through both defaults. It fails badly when the grammar changes. Suppose someone adds a postfix operator whose rule has two symbols and forgets this code. The default case takes `v[0]`, then reads `v[2]`, which lies one past the two popped entries, and wraps whatever it finds in a `Pow` node. If the new rule is an infix operator with three symbols, the memory access is fine, but the tree says power where the text says something else.

The builder also states the same kind of fact in several forms. The ternary takes entries 0, 2 and 4 in one case, the three unary rules take entry 1 in three nearly identical cases, and the binary rules take 0 and 2 in the default case. All of these say only which node kind to make and where its sub-trees stand. I want to state that once per rule, as data, in one function.

So I introduce `NodePlan`, which holds a kind, an operand count and up to three places, and `node_plan`, which returns the plan of a rule. `prefix` and `infix` cover the two common layouts, and the ternary spells out its places. `Rule::ExponentPow` gets its own line like the other operators. A rule without a plan gets zero operands, which is now a distinguishable answer and no longer a valid-looking node kind.

`make_node` turns a plan into a node. It takes the first sub-tree and returns a unary node if that is all there is, then takes the second for a binary node, then the third for a ternary. For `a - b`, `binary_kind` gives `Sub` today and the default case takes entries 0 and 2. With the plan, `infix(ExprKind::Sub)` yields two operands at places 0 and 2, so the node has the same kind and the same children in the same order. For `-a`, the plan is `Neg` with one operand at place 1, which is what the separate unary case takes now.

Because the plans are constant expressions, the compiler can compare them with the grammar. `node_plans_fit` goes over `RULE_SHAPES` and requires that the last place of each plan is smaller than the length of its rule. Checking the last place is enough, since the places are listed in ascending order. It also rejects a plan for a rule that passes its child on, because the driver handles those rules itself and never hands them to the sink, so such a plan would be dead and misleading.

I considered going further and asserting at compile time that each remaining rule is either planned or handled in `reduce`. That needs certainty about what `RULE_SHAPES` contains, for instance whether it has an entry for a start rule that is accepted and never reduced. I would have to check the generated tables before relying on that, and a wrong guess would break the build for no reason. The missing plan is therefore caught when the rule is first reduced.

At that point the default case asserts and then returns false. A debug build stops at the spot. A release build fails the parse, and the entries still own their sub-trees at that moment, because nothing has been taken yet. The driver words any failed reduction as an invalid decimal literal, so the message would not describe this situation well. A misleading error is still better than a plausible but wrong tree, and no rule in today's grammar should reach that branch. The comment on the number case claims that no other case fails, so it has to lose that claim.

The second part is ownership. The pending call arguments sit in a `std::vector<Expr*>`, with a hand-written destructor to free them. Each push copies the pointer out of an entry and then clears the entry in a separate statement. That sequence is correct today, but it depends on keeping the two statements together in both argument cases. Making `args_` a vector of `ExprPtr` and pushing `take(v[0])` joins the two steps, and the destructor is no longer needed.

In the other direction I add `put`, which releases a tree into an entry, so `reduce` no longer assigns raw pointers itself. This also tidies the parentheses case, where `result.expr = v[1].expr` leaves two entries pointing at the same tree until the popped one is forgotten. Nothing fails in between, so it is not a bug now, but `put(result, take(v[1]))` removes the temporary double owner. `parse` can use `take` for the root entry for the same reason.

The argument order needs care. For `f(a, b, c)` the right-recursive list is completed from its end, so `args_` receives c, then b, then a, and the counts grow 1, 2, 3. `PrimaryCall` reads 3 from `v[2].start` and pops from the back, which gives a, b, c. `take_arguments` keeps exactly that loop and moves owners where the present code rewraps raw pointers. For `f(a, g(b))`, the inner call consumes only its single argument before the outer list resumes, because the count limits the loop.

Failure inside a list also has to stay clean. If a parse stops after some arguments have been stored, they are still in `args_` when the sink is destroyed, and the vector now destroys each `ExprPtr`. That runs the same `Expr` destructor as the explicit `delete`, so deep argument trees are still dismantled iteratively. The early reservation of 16 places for the first argument stays, so text without calls still allocates nothing for this vector.

Two smaller points are worth noting. The operand counts also exist inside `Expr`, but `operand_count` is not usable in a constant expression, so I do not try to compare it with the plans at compile time. The factories `unary` and `binary` already assert it in debug builds. I also keep the sink non-copyable, as it is now.

A test should describe trees that cover each operator, with `a ^ b` giving a `Pow` node, `-a`, `+a` and `not a` giving their unary nodes, and `a ? b : c` keeping its three children in order. Calls deserve `f()`, `f(a, b, c)` and a nested call with arguments on both sides, to pin down the order. A parse that fails after a stored argument, run under a leak checker, pins down the cleanup. The branch for an unknown rule has no input that reaches it with this grammar, so the assertion has to stand guard there.

@@ -50,27 +50,55 @@
 using lalr::Entry;
 using lalr::Rule;
 
-// Maps each two-operand rule to its node kind. Any rule not named here yields Pow, so only
-// two-operand rules may be passed in.
-ExprKind binary_kind(Rule rule) {
+// How a rule makes a node from sub-trees alone: the node's kind, and the places of the sub-trees
+// among the popped entries, ascending in written order.
+struct NodePlan {
+  ExprKind kind = ExprKind::Number;
+  uint8_t operands = 0;  // 0: the rule has no plan
+  uint8_t places[3] = {};
+};
+
+constexpr NodePlan prefix(ExprKind kind) { return {kind, 1, {1}}; }
+constexpr NodePlan infix(ExprKind kind) { return {kind, 2, {0, 2}}; }
+
+// The plan of each operator rule. The other rules have none: TreeSink::reduce names them itself.
+constexpr NodePlan node_plan(Rule rule) {
   switch (rule) {
-    case Rule::DisjunctionOr: return ExprKind::Or;
-    case Rule::ConjunctionAnd: return ExprKind::And;
-    case Rule::ComparisonEq: return ExprKind::Eq;
-    case Rule::ComparisonNe: return ExprKind::Ne;
-    case Rule::ComparisonLt: return ExprKind::Lt;
-    case Rule::ComparisonLe: return ExprKind::Le;
-    case Rule::ComparisonGt: return ExprKind::Gt;
-    case Rule::ComparisonGe: return ExprKind::Ge;
-    case Rule::AdditiveAdd: return ExprKind::Add;
-    case Rule::AdditiveSub: return ExprKind::Sub;
-    case Rule::MultiplicativeMul: return ExprKind::Mul;
-    case Rule::MultiplicativeDiv: return ExprKind::Div;
-    case Rule::MultiplicativeFloorDiv: return ExprKind::FloorDiv;
-    case Rule::MultiplicativeMod: return ExprKind::Mod;
-    default: return ExprKind::Pow;  // Rule::ExponentPow
-  }
-}
+    case Rule::ConditionalTernary: return {ExprKind::Ternary, 3, {0, 2, 4}};
+    case Rule::DisjunctionOr: return infix(ExprKind::Or);
+    case Rule::ConjunctionAnd: return infix(ExprKind::And);
+    case Rule::ComparisonEq: return infix(ExprKind::Eq);
+    case Rule::ComparisonNe: return infix(ExprKind::Ne);
+    case Rule::ComparisonLt: return infix(ExprKind::Lt);
+    case Rule::ComparisonLe: return infix(ExprKind::Le);
+    case Rule::ComparisonGt: return infix(ExprKind::Gt);
+    case Rule::ComparisonGe: return infix(ExprKind::Ge);
+    case Rule::AdditiveAdd: return infix(ExprKind::Add);
+    case Rule::AdditiveSub: return infix(ExprKind::Sub);
+    case Rule::MultiplicativeMul: return infix(ExprKind::Mul);
+    case Rule::MultiplicativeDiv: return infix(ExprKind::Div);
+    case Rule::MultiplicativeFloorDiv: return infix(ExprKind::FloorDiv);
+    case Rule::MultiplicativeMod: return infix(ExprKind::Mod);
+    case Rule::ExponentPow: return infix(ExprKind::Pow);
+    case Rule::UnaryPos: return prefix(ExprKind::Pos);
+    case Rule::UnaryNeg: return prefix(ExprKind::Neg);
+    case Rule::UnaryNot: return prefix(ExprKind::Not);
+    default: return {};
+  }
+}
+
+// Whether every plan takes its sub-trees from within its rule, and belongs to a rule that the
+// driver hands to the sink at all.
+constexpr bool node_plans_fit() {
+  for (size_t r = 0; r < std::size(grammar::RULE_SHAPES); ++r) {
+    const NodePlan plan = node_plan(static_cast<Rule>(r));
+    if (plan.operands == 0) continue;
+    if (lalr::passes_child_on(static_cast<Rule>(r))) return false;
+    if (plan.places[plan.operands - 1] >= grammar::RULE_SHAPES[r].length) return false;
+  }
+  return true;
+}
+static_assert(node_plans_fit());
 
 // Takes a sub-tree off the stack: the entry no longer owns it.
 ExprPtr take(Entry& entry) {
@@ -80,6 +108,19 @@
   return tree;
 }
 
+// Puts a tree on the stack: the entry owns it from here on.
+void put(Entry& entry, ExprPtr tree) { entry.expr = tree.release(); }
+
+// Makes the node of a plan with at least one operand, taking its sub-trees from the popped entries.
+ExprPtr make_node(const NodePlan& plan, Entry* v) {
+  ExprPtr first = take(v[plan.places[0]]);
+  if (plan.operands == 1) return Expr::unary(plan.kind, std::move(first));
+  ExprPtr second = take(v[plan.places[1]]);
+  if (plan.operands == 2) return Expr::binary(plan.kind, std::move(first), std::move(second));
+  ExprPtr third = take(v[plan.places[2]]);
+  return Expr::ternary(std::move(first), std::move(second), std::move(third));
+}
+
 std::string_view token_text(std::string_view text, const Entry& e) { return text.substr(e.start, e.end - e.start); }
 
 // Builds the tree: each reduction makes its node from the popped entries.
@@ -88,76 +129,44 @@
   TreeSink() = default;
   TreeSink(const TreeSink&) = delete;
   TreeSink& operator=(const TreeSink&) = delete;
-  // Argument trees still waiting in args_ when the sink is destroyed are freed here, as happens
-  // when a parse fails inside an argument list.
-  ~TreeSink() {
-    for (Expr* arg : args_) delete arg;
-  }
 
   static constexpr bool WANTS_DEPTH = false;
   size_t on_shift(Terminal) { return 0; }
 
   bool reduce(Rule rule, Entry* v, Entry& result, std::string_view text) {
     switch (rule) {
-      case Rule::ConditionalTernary: {
-        ExprPtr condition = take(v[0]), then_branch = take(v[2]), else_branch = take(v[4]);
-        result.expr = Expr::ternary(std::move(condition), std::move(then_branch), std::move(else_branch)).release();
-        break;
-      }
-      case Rule::UnaryPos:
-        result.expr = Expr::unary(ExprKind::Pos, take(v[1])).release();
-        break;
-      case Rule::UnaryNeg:
-        result.expr = Expr::unary(ExprKind::Neg, take(v[1])).release();
-        break;
-      case Rule::UnaryNot:
-        result.expr = Expr::unary(ExprKind::Not, take(v[1])).release();
-        break;
-      case Rule::PrimaryCall: {
-        // An Args entry carries its argument count in start. For f(a, b, c), the right-recursive
-        // reductions push c, then b, then a, so popping from the back yields a, b, c in written
-        // order. An inner call's arguments are pushed and popped in full before the outer list
-        // goes on.
-        const size_t count = v[2].start;
-        std::vector<ExprPtr> args;
-        args.reserve(count);
-        for (size_t i = 0; i < count; ++i) {
-          args.emplace_back(args_.back());
-          args_.pop_back();
-        }
-        result.expr = Expr::call(std::string(token_text(text, v[0])), std::move(args)).release();
-        break;
-      }
+      case Rule::PrimaryCall:
+        // An Args entry carries its argument count in start.
+        put(result, Expr::call(std::string(token_text(text, v[0])), take_arguments(v[2].start)));
+        break;
       case Rule::PrimaryCallEmpty:
-        result.expr = Expr::call(std::string(token_text(text, v[0])), {}).release();
+        put(result, Expr::call(std::string(token_text(text, v[0])), {}));
         break;
       case Rule::PrimaryParens:
         // Parentheses make no node: the inner tree becomes the result as it is.
-        result.expr = v[1].expr;
+        put(result, take(v[1]));
         break;
       case Rule::VariableUuid: {
         UuidBytes bytes{};
         [[maybe_unused]] bool ok = try_parse_uuid(token_text(text, v[1]), bytes);
         assert(ok);  // the lexer admits only the hyphenated lower-case form
-        result.expr = Expr::var(VarId::uuid(bytes)).release();
+        put(result, Expr::var(VarId::uuid(bytes)));
         break;
       }
       case Rule::VariableName:
-        result.expr = Expr::var_name(token_text(text, v[0])).release();
+        put(result, Expr::var_name(token_text(text, v[0])));
         break;
       case Rule::LiteralNumber: {
         Decimal value;
-        // A number token that has no Decimal value makes this reduction return false; no other
-        // case here fails.
+        // A number token that has no Decimal value makes this reduction return false.
         if (!lalr::literal_value(token_text(text, v[0]), value)) return false;
-        result.expr = Expr::number(value).release();
+        put(result, Expr::number(value));
         break;
       }
       case Rule::ArgsMore:
         // The arguments of calls being parsed wait here, last argument deepest
         // within a call (Args is right-recursive, so a list is completed from its end).
-        args_.push_back(v[0].expr);
-        v[0].expr = nullptr;
+        args_.push_back(take(v[0]));
         // The count is one more than that of the rest of the list: for a, b, c it is 1 at c, 2 at
         // b and 3 at a.
         result.start = v[2].start + 1;
@@ -166,13 +175,18 @@
         // Space is reserved only when the first argument ever arrives, so text with no calls
         // allocates nothing here.
         if (args_.capacity() == 0) args_.reserve(16);
-        args_.push_back(v[0].expr);
-        v[0].expr = nullptr;
+        args_.push_back(take(v[0]));
         result.start = 1;
         break;
-      default: {  // the two-operand rules
-        ExprPtr left = take(v[0]), right = take(v[2]);
-        result.expr = Expr::binary(binary_kind(rule), std::move(left), std::move(right)).release();
+      default: {  // the operators
+        const NodePlan plan = node_plan(rule);
+        if (plan.operands == 0) {
+          // A rule of the grammar that this file does not know: the parse fails, since any node
+          // made here would be a guess.
+          assert(false);
+          return false;
+        }
+        put(result, make_node(plan, v));
         break;
       }
     }
@@ -180,7 +194,22 @@
   }
 
  private:
-  std::vector<Expr*> args_;
+  // Takes the last `count` waiting arguments, in written order. For f(a, b, c), the
+  // right-recursive reductions push c, then b, then a, so popping from the back yields a, b, c.
+  // An inner call's arguments are pushed and popped in full before the outer list goes on.
+  std::vector<ExprPtr> take_arguments(size_t count) {
+    assert(count <= args_.size());
+    std::vector<ExprPtr> args;
+    args.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      args.push_back(std::move(args_.back()));
+      args_.pop_back();
+    }
+    return args;
+  }
+
+  // Owned: what still waits here when a parse fails inside an argument list goes with the sink.
+  std::vector<ExprPtr> args_;
 };
 
 }  // namespace
@@ -192,8 +221,8 @@
   // The error is passed on as it is; the sink's destructor then frees any argument trees still
   // pending.
   if (!root.ok()) return unexpected(std::move(root).error());
-  // The root entry's raw pointer is adopted, so the returned pointer owns the whole tree.
-  return ExprPtr(root.value().expr);
+  // The root entry hands its tree over, so the returned pointer owns the whole tree.
+  return take(root.value());
 }
 
 std::string ParseError::to_string() const {
